RegText.h promises that a last line without its newline is skipped, but the truncation test leaves out the cut that drops only the newline. Cover that case for values and section headers, so that a reader which starts trusting unterminated lines fails the tests.

RegText.h says that ParseRegText skips a last line without its newline, because a file cut short may have cut a value short. The loop over cuts in the last value stops just before that case. Its condition is cut < text.find('\n', lastLine), so the longest text it tries still lacks one of the eight digits. A parser that rejects a dword with seven digits passes there even if it ignores the newline rule. The comment explains the omission by saying that the value would be whole, but the documented rule drops it anyway.

Changing the comparison to <= adds exactly that cut. With seven digits, the present loop expects "d" to be missing. With all eight digits and no newline, the present loop checks nothing, while the new one expects "d" to be missing too. The expected tree in the loop body already has "d" erased, so the body stays as it is. Only the comments have to change, since they describe the old limit.

That loop ends in a dword line, so it says nothing about the other forms. I also want a small table of well-formed last lines: a quoted string, the same string with a carriage return left from a CRLF ending, the default value, plain hex, hex with a continuation line, and a section header. For example, "b"=hex:01,02 at the end of the text must leave only the preceding "a", although both bytes are readable. The section header matters because accepting it would create an empty key.

A skipped line proves little if the line is malformed for some other reason. Each entry is therefore parsed a second time with "\n" appended, and that result must differ from the tree that holds only "a". This ties the loss to the missing newline. I prefer this to comparing each complete value, because the table is about termination and not about decoding. The parser needs no change, as these expectations follow from its documented contract.

@@ -132,11 +132,11 @@
     if (!read.contains(Key)) continue;
     for (const auto& [name, value] : read.at(Key)) EXPECT_EQ(value, keys[Key][name]) << "cut " << cut;
   }
-  // Cut inside the last value: only that one is lost.
+  // Cut inside the last value or right behind it: only that one is lost.
   const size_t lastLine = text.find("\"d\"");
-  // The longest cut stops one character before the newline and leaves seven of the eight digits. A
-  // cut at the newline itself would leave the value whole, so it isn't tried.
-  for (size_t cut = lastLine; cut < text.find('\n', lastLine); ++cut) {
+  // The longest cut drops just the newline. All eight digits are there then, but nothing shows that
+  // the line was complete, so the value must not be read either.
+  for (size_t cut = lastLine; cut <= text.find('\n', lastLine); ++cut) {
     TRegKeys expected = keys;
     expected[Key].erase("d");
     EXPECT_EQ(ParseRegText(std::string_view(text).substr(0, cut)), expected) << "cut " << cut;
@@ -182,6 +182,19 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(RegText, SkipsAWellFormedLastLineWithoutItsNewline) {
+  const std::string head = "[HKEY_CURRENT_USER\\k]\n\"a\"=dword:00000001\n";
+  TRegKeys expected;
+  expected["k"]["a"] = {4, {1, 0, 0, 0}};
+  // The second line is a CRLF file cut between the two characters of its line end.
+  for (const char* line : {"\"s\"=\"text\"", "\"s\"=\"text\"\r", "@=\"default\"", "\"b\"=hex:01,02",
+                           "\"b\"=hex:01,\\\n  02", "[HKEY_CURRENT_USER\\other]"}) {
+    EXPECT_EQ(ParseRegText(head + line), expected) << line;
+    // With the newline the line counts, so nothing else about it kept it out.
+    EXPECT_NE(ParseRegText(head + line + "\n"), expected) << line;
+  }
+}
+
 TEST(RegText, SurvivesArbitraryBytes) {
   // Every byte value, NULs and lone escapes included, in every value position.
   std::string noise;
